Cancelling the rename question on the project home has no test of its own. A cancelled rename must leave every project's name and place as they were, both on the page and in the stored files, so that a typed but abandoned name never reaches a project.

The Accueil fixture can only report names through noms(), which gives them in the order in which the page holds them. That is half of what matters for a rename. A page could go on showing the old name while the project file already carries the new one, and the mistake would surface only at the next loading. The deletion check just before the new test already puts its question to the storage with charger, and a cancelled rename deserves the same.

I give the fixture a second list of names, read through recents(), which returns the readable projects with the latest change first. I prefer this to calling charger for one id, because the order is evidence too: enregistrer stamps modifieLe on each save. If the cancel saved the project again under its old name, charger would still return the expected name, but the project would move to the front of the list.

The new test stores Ancien, then Récent, so both lists should read Récent, Ancien. It opens the rename question on the second entry, types Perdu and answers Annuler. A typed name that differs from the current one is essential, since cancelling an untouched field would look the same as confirming it. If the typed name were stored after all, the storage would give Perdu, Récent, and noms() alone would miss that whenever the page had not reloaded. With nomsStockes() the comparison fails. demanderNomProjet is declared to answer none when cancelled, so the expected result follows from the program as it stands.

I keep this in a separate test, so it starts from its own two projects and does not depend on the outcome of another rename. The task is awaited only after the dialog is answered, because it probably cannot end before that. Both lists are read after the wait, so a save made by the rename before its task ends would be seen.

@@ -102,6 +102,14 @@
     tache = [](Navigateur& n, std::unique_ptr<QWidget> w) -> QCoro::Task<> { co_await n.push(std::move(w)); }(
         *racine, std::move(page));
     ASSERT_TRUE(patienter([&] { return accueil && accueil->charge(); }));
+  }
+  // Names as the project files hold them, latest change first: a change the page does not show, or a
+  // needless save, is seen here.
+  QStringList nomsStockes() const {
+    const ProjetsRecents lus = QCoro::waitFor(monde.stockage().recents());
+    QStringList n;
+    for (const ResumeProjet& r : lus.resumes) n << r.nom;
+    return n;
   }
   // Names in the order in which the page holds them, so the comparisons check the sorting as well.
   QStringList noms() const {
@@ -181,6 +189,24 @@
   EXPECT_EQ(a.noms(), QStringList{QStringLiteral("Démo")});
   // Asks the storage itself: a project merely dropped from the page's list would not pass.
   EXPECT_FALSE(QCoro::waitFor(a.monde.stockage().charger(recent.id)).has_value());
+}
+
+// A cancelled rename drops the typed name, on the page and in the storage.
+TEST(AccueilMontage, RenommageAnnuleGardeLeNom) {
+  Accueil a;
+  enregistrer(a.monde.stockage(), projetAvecVideo(QStringLiteral("Ancien"), QStringLiteral("/nulle/part/a.mp4"), 3));
+  enregistrer(a.monde.stockage(), projetAvecVideo(QStringLiteral("Récent"), QStringLiteral("/nulle/part/b.mp4"), 4));
+  a.ouvrir();
+  auto renommage = a.accueil->renommer(a.accueil->resumes().at(1));
+  QDialog* d = dialogue("renommerProjet");
+  ASSERT_NE(d, nullptr);
+  d->findChild<QLineEdit*>(QStringLiteral("champNom"))->setText(QStringLiteral("Perdu"));
+  repondre(d, "Annuler");
+  QCoro::waitFor(std::move(renommage));
+  // The order counts too: a project saved again would come first.
+  const QStringList attendus{QStringLiteral("Récent"), QStringLiteral("Ancien")};
+  EXPECT_EQ(a.noms(), attendus);
+  EXPECT_EQ(a.nomsStockes(), attendus);
 }
 
 // Damaged project files are named above the cards and left as they are.
